A `runSoon()` request that arrives while the pass it names is already running gets lost: when that run ends, the pass waits for the full pause it returned. News that comes too late for the current run then stays unhandled until the regular schedule comes round. Such a request should make the pass due again as soon as its current run ends, including when the pass requests it itself.

`runSoon()` promises to make a pass due now, and it does so by writing the current time into the pass's `dueNs` under `mutex_`. The loop calls passes with `mutex_` released, so another thread can make that write in the middle of the pass's own call. Once the call ends, `serveRound()` looks the pass up again and sets `dueNs` to `nowNs() + toNs(pause)` without checking whether anything has changed. The request is overwritten. The `wake()` that came with it doesn't help, because the pass is no longer due by the time the loop looks.

Take a pass whose call starts at 10 s, gets a `runSoon()` from another thread at 10.2 s, and ends at 10.5 s returning 60000 ms. Today `dueNs` goes to 10.2 s and is then replaced by 70.5 s, so whatever prompted the request may wait a minute. With the change the 10.2 s value survives, and the next search finds the pass overdue and runs it again, after any pass that has been overdue for longer. Without a request, the same call still leaves the pass due at 70.5 s.

The loop therefore has to tell a due time written during the call from one left over from before it. Taking the earlier of the current `dueNs` and the end of the pause would not work, because the old due time has already passed and every pass would repeat immediately. Instead I set `dueNs` to a reserved value just before `beginCall()`, and apply the pause only if that value is still there after `endCall()`. `INT64_MAX` suits this, since no boot-clock reading comes near it. `Timed` needs no extra flag, so its declaration stays as it is. The search for the earliest pass does not meet the reserved value from the running call, because the same thread makes the call and replaces the value before it searches again.

Removal during the call works as before: the lookup finds nothing, and no due time is written. Several requests during one call collapse into a single extra run, which is enough because that run starts after the last of them. The visible difference beyond the race is a pass that calls `runSoon()` on its own id: its returned pause used to win, and now the request does. That matches what `runSoon()` says, but a pass that does this on every call would keep the loop from reaching `poll()`, so the passes that use `runSoon()` are worth checking for it.

A test should hold a pass inside its first call, call `runSoon()` from another thread, then let the call return a pause of an hour and expect a second run promptly. A second case should have a pass request itself once and expect exactly one extra run. A third should make no request and check that the returned pause is still respected.

@@ -42,6 +42,10 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
 }
 
+// Stands in Timed::dueNs while the pass runs: its next due time is not known yet. No reading of
+// the boot clock comes near it.
+constexpr std::int64_t kDueUnknown = INT64_MAX;
+
 int checked(int fd, const char* what) {
     if (fd < 0) throw std::runtime_error(std::string("event loop: ") + what + ": " + std::strerror(errno));
     return fd;
@@ -113,7 +117,9 @@
     std::lock_guard guard(mutex_);
     auto it = passes_.find(id);
     if (it == passes_.end()) return;
-    // Passes that are overdue for longer still run before this one.
+    // Passes that are overdue for longer still run before this one. If the pass is running now,
+    // this replaces kDueUnknown, which tells serveRound() to run it again instead of waiting for
+    // the pause it returns.
     it->second.dueNs = nowNs();
     if (loopThread_ != std::this_thread::get_id()) wake();
 }
@@ -183,12 +189,17 @@
         }
         const Id id = next->first;
         std::shared_ptr<Pass> pass = next->second.pass;  // it may be removed while it runs
+        next->second.dueNs = kDueUnknown;
         beginCall(lock, id);
         const std::chrono::milliseconds pause = (*pass)();
         endCall(lock);
         // The pass may have been removed during its call, so it is looked up again. The pause
         // counts from the end of the call: one that ends at 5 s and returns 1000 ms is due at 6 s.
-        if (auto again = passes_.find(id); again != passes_.end()) again->second.dueNs = nowNs() + toNs(pause);
+        // A due time that runSoon() set during the call stands, and the pause is dropped: what
+        // prompted the request may have come too late for the call that has just ended.
+        auto again = passes_.find(id);
+        if (again != passes_.end() && again->second.dueNs == kDueUnknown)
+            again->second.dueNs = nowNs() + toNs(pause);
         if (stopping_) return;
     }
 
